After a successful save, the cleanup of leftover temporary files also deletes files we never made, such as a user's copy named settings.txt.tmp.20240115. It should remove a file only when its whole name has the form we give temporary files, so users don't lose their own data.

RemoveDeadWritersTemps goes through the target's folder, takes each name that starts with the target's name plus kTempMark, and reads a pid from the rest with std::strtol. The null end pointer means that whatever follows the digits is ignored. Any positive number then counts as a writer's pid, and if kill reports ESRCH the file is removed. Yet TemporaryNameFor promises a fuller form, "<target>.tmp.<pid>.<count>", so the present check accepts much more than the program produces.

Take settings.txt.tmp.20240115, a plausible name for a dated copy made by hand. Today strtol gives 20240115, which is above any pid Linux hands out, so kill fails with ESRCH and the copy is deleted. With the full form required, the missing dot and count make it a foreign name, and it stays. By contrast, settings.txt.tmp.4242.0 still yields 4242 and is still removed once process 4242 is gone.

I want the parsing in a small helper that returns the pid, or 0 for any other text, because the loop already skips a pid that is not positive. Passing an end pointer to strtol would catch trailing text, but strtol also skips leading spaces, and its long result has to be narrowed to pid_t. On a 64-bit system, 4294967297 becomes 1 in that cast, so the question goes to the wrong process. std::from_chars reads straight into a pid_t and an unsigned, the type of the counter, and reports a value that does not fit. It needs the charconv header, which belongs to the same C++17 library as std::filesystem. A negative pid still parses, but the existing pid > 0 test rejects it.

A test should save a file beside a dated copy, a name with text after the count and a name with an oversized pid, and expect all three to survive. It should also check that a well-formed leftover of a dead process disappears, while one carrying the test's own pid remains.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,18 @@
   ::close(fd);
 }
 
+// The pid in "<pid>.<count>", the text TemporaryNameFor puts after the mark; 0 when `tail` is
+// anything else, so that a file somebody else named is not taken for one of ours.
+pid_t TempWriterPid(const std::string& tail) {
+  const char* end = tail.data() + tail.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const auto first = std::from_chars(tail.data(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return (second.ec == std::errc() && second.ptr == end) ? pid : 0;
+}
+
 // A writer killed mid-save leaves its temporary file behind; once that process is gone nobody
 // can finish it, so the next successful save of the same file removes it. Files of live
 // processes are left alone: they may be saving right now.
@@ -85,9 +98,9 @@
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
-    const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+    const pid_t pid = TempWriterPid(file.substr(prefix.size()));
     std::error_code ignored;
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
       fs::remove(it->path(), ignored);
   }
 }
